A clip command can carry its Length as a JSON number or as text, but lengths that come out of floating-point arithmetic are mishandled. A number written with a point or an exponent, such as 250.0, is silently ignored, so a new clip keeps a length of 0. A text such as "1e+06", which many formatters produce for a million, is taken as 1.

Clip commands should accept both spellings and store the length as whole frames. Integer lengths and text without an exponent must keep giving what they give today.

The Length member goes through two readers in initFromJson. The first is getString, whose result is passed to decimalValue when the text is not empty. The second is getInt, which writes straight into length_ further down. Between them they cover an integer and a plain decimal text, and any other spelling is either missed or misread.

The getters of CParseJson test for exact kinds. An Int is an integer without fraction or exponent, and a Double is a number written with a point or an exponent. With Length sent as 250.0, getString fails because the value is not a string, and getInt fails because the value is a Double. Nobody checks the result of getInt, so the function carries on to the identifier. On a new clip length_ is still 0, and the client gets no hint that its value was dropped.

The text form fails differently. decimalValue works in the manner of atoi: it takes the leading digits and stops at the first other character. That is right for "250", but for "1e+06" it stops at the letter and gives 1. Default stream formatting of a double in C++ writes one million exactly that way, so a client that keeps positions as doubles can hit this easily. A clip of one frame is worse than a missing length, because it looks valid.

For the number form, I call getDouble for the same key and convert its result to whole frames. I place that call before getInt rather than after it. The kinds exclude each other, so the order does not affect the length, but with getInt last, whatever error text the parser keeps from reading Length probably still comes from the same call as today. The existing code already relies on getInt leaving length_ alone on a kind mismatch, since otherwise a text length would be lost at that point.

The conversion needs a rounding rule. A plain cast drops the fraction, which agrees with the text form, where "249.6" gives 249. It also avoids announcing a last frame that is only partly there. However, a product of seconds and frame rate can land just under a whole number: 0.29 times 100 gives 28.999999999999996, and a cast would turn that into 28. So wholeFrames takes the nearest integer when the value is within one millionth of a frame of it, and drops the fraction otherwise. With that rule 249.6 gives 249 and 28.999999999999996 gives 29.

Range matters as well, because converting a double outside the range of int is undefined behaviour in C++. I clamp to the limits of int, which is also what decimalValue does with values beyond 32 bits. A Length of 1e12 therefore gives 2147483647. NaN cannot be clamped by comparisons, so it gets its own test and gives 0. It can really occur: for the text "0e999" the power of ten is infinite, and zero times infinity is NaN.

For the text form I want the smallest possible departure from decimalValue. Only a text that begins with a number followed directly by an exponent takes the new path. The letter alone is not enough, because "12 frames" contains an e too. exponentPosition therefore skips an optional sign, walks over digits and points, and requires the next character to be e or E, followed by an optional sign and a digit. In "12 frames" the walk stops at the blank, so decimalValue still gives 12. A text like "12e" has no digit after the letter and also stays at 12.

The obvious tool for the whole text would be std::strtod, but it follows the process locale, and the decimal helpers exist precisely because MLT and some of its modules change that locale. std::from_chars does not have this problem, but its floating-point overloads are missing from older standard libraries. Instead I split the text at the letter: realValue reads the part before it with a point as separator, decimalValue reads the exponent including its sign, and std::pow joins the two. The comment on realValue does not say whether it understands exponents, and the split means I do not have to depend on that.

Worked through, "1e+06" splits into 1 and 6, the product is 1000000, and length_ becomes 1000000 where it is 1 today. "2.5e2" gives 250 instead of 2. A negative exponent such as "25000e-2" may not multiply out exactly, because 0.01 has no exact binary form, but the tolerance in wholeFrames brings it to 250. A text with a point and no exponent does not enter this path, so "249.6" remains 249 through decimalValue.

I leave the places where the two forms are read as they are. It is tempting to gather all the Length handling into one helper called once, but the text is converted early in the function and the number is read just before the identifier. Merging them would change what a clip holds after an initialisation that fails in between, and this feature does not need that. An integer too large for 32 bits is still neither an Int nor a Double by the getters' rules, so it is ignored as before.

A composed clip probably gets the same behaviour for its own Length through the base class, though that has to be checked where it reads its JSON. The stored member remains an int, so the accepted spellings matter only when a command is read.

Tests should pin down the number forms 250.0, 2.5e2 and 249.6, giving 250, 250 and 249, and the near miss 28.999999999999996, giving 29. For text they should cover "1e+06" and "25000e-2", and also "250", "249.6" and "12 frames", so that the old path is held in place. A Length of 1e12 should give the largest int and "0e999" should give 0. An empty text should still leave the length as it was, and an integer Length should still be taken exactly.

@@ -2,8 +2,15 @@
  * Builds a clip from a client command or from its project-file element, and writes it back both as
  * an MLT producer and as a project-file element. The producer and project-file forms share begin
  * helpers that leave the element open, so a derived clip can add its own content before ending it.
+ * A command may give the length as text, as an integer or as a real number; the clip keeps whole
+ * frames.
  */
 #include "timeline/clip.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "timeline/decimal_text.h"
 #include "timeline/model_names.h"
@@ -14,6 +21,61 @@
 
 // With the identifier "c1", the producer is written as "c1_p".
 const char kProducerIdSuffix[] = "_p";
+
+// A real length this close to a whole number of frames counts as that number, so that the rounding
+// error of a client's arithmetic does not cost a frame.
+const double kFrameTolerance = 1e-6;
+
+// The whole frames in a real length: the fraction is dropped, as decimalValue drops it from a
+// text. Values beyond 32 bits are clamped, and NaN gives 0.
+int wholeFrames(double length) {
+    const double nearest = std::round(length);
+    const bool isWhole = std::fabs(length - nearest) < kFrameTolerance;
+    const double frames = isWhole ? nearest : std::trunc(length);
+    if (std::isnan(frames)) {
+        return 0;
+    }
+    if (frames >= std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    if (frames <= std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(frames);
+}
+
+// The position behind an optional sign at the given position.
+std::size_t afterSign(const std::string& text, std::size_t position) {
+    const bool hasSign =
+        position < text.size() && (text[position] == '+' || text[position] == '-');
+    return hasSign ? position + 1 : position;
+}
+
+// Where the exponent letter stands in a text that begins like "1e+06"; npos for any other text,
+// "12 frames" included.
+std::size_t exponentPosition(const std::string& text) {
+    const std::size_t start = afterSign(text, 0);
+    const std::size_t letter = text.find_first_not_of(".0123456789", start);
+    if (letter == std::string::npos || letter == start ||
+        (text[letter] != 'e' && text[letter] != 'E')) {
+        return std::string::npos;
+    }
+    const std::size_t digit = afterSign(text, letter + 1);
+    const bool hasDigit = digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+    return hasDigit ? letter : std::string::npos;
+}
+
+// The frames a Length text stands for. decimalValue stops at an exponent letter, so a text with an
+// exponent is split there and both parts are read apart, whatever the process locale is.
+int framesFromText(const std::string& text) {
+    const std::size_t letter = exponentPosition(text);
+    if (letter == std::string::npos) {
+        return decimalValue(text);
+    }
+    const double mantissa = realValue(text.substr(0, letter));
+    const int exponent = decimalValue(text.substr(letter + 1));
+    return wholeFrames(mantissa * std::pow(10.0, exponent));
+}
 
 }  // namespace
 
@@ -27,7 +89,7 @@
     std::string lengthText;
     // A Length given as text is converted here. An empty text leaves the length as it was.
     if (json.getString(jsonkey::kLength, lengthText) && !lengthText.empty()) {
-        length_ = decimalValue(lengthText);
+        length_ = framesFromText(lengthText);
     }
     // These checks come after the service and length were already taken, so a false return can
     // leave the clip partly filled.
@@ -40,7 +102,12 @@
     if (!json.getString(jsonkey::kType, mediaType_)) {
         mediaType_ = modelkind::kComposite;
     }
-    // A Length given as a number is read after the text form.
+    // A Length given as a number is read after the text form. The getters take exact kinds: a
+    // number written with a point or an exponent is for getDouble, an integer for getInt.
+    double realLength = 0.0;
+    if (json.getDouble(jsonkey::kLength, realLength)) {
+        length_ = wholeFrames(realLength);
+    }
     json.getInt(jsonkey::kLength, length_);
     std::string id;
     if (!json.getString(jsonkey::kId, id)) {
